In the random-writes test of the turnover summary, a correction of a large amount can itself be an amount of 10^15 or more. The batches meant to correct every large amount may therefore leave some behind. The test also accepts either source for each chart, asking only that both occur at some point, so a summary that stayed out of use after a correction could pass unnoticed. Corrections should always bring an amount back within the limit. Each chart should be required to come from the summary or the turnover rows according to what the book then holds.

The cause is in randomAmount. It draws kind from 0 to 99, and for a kind of 97 or more it returns an amount of at least 10^15, the size that is kept out of the sums. That suits ordinary writes, but the same function also supplies corrections. In randomBatch an amount is set to 1e15 and then "corrected" with another call to randomAmount. In every third batch, the statement that replaces each amount with abs(%1) >= 1e15 takes its new value from the same place. About three corrections in a hundred are therefore new large amounts.

Suppose DUG01 holds 2e15 in one row when a correcting batch runs. If kind comes out as 98 and beyond as 0.5, the present lines write about 3.16e15, and the row is as large as before. The comment "every large amount corrected" is then false for that batch. If kind comes out as 40, the value is in cents and at most about a million, and the correction works. Which of the two happens depends only on the draw.

The test does not notice, because its use of stage is weak. It adds one to fromSummary or fromRows and, after all 30 batches, requires only that both counters are above zero. If the program stopped using the summary once a large amount had appeared and never returned to it, a few charts from an earlier batch would be enough to satisfy fromSummary. The difference check would not help either, since both readings would then come from the turnover rows and agree trivially.

The counters have a second gap when amounts may be NULL. A balance, kind 3 or 4, sums two amounts of a row, and a NULL in either drops the row, so the program answers it from the turnover rows whatever their size. Those charts alone push fromRows above zero, although the closing comment says that the rows were read while a key held a large amount. I want these charts checked for their source but left out of the counters.

For the amounts, I split the generator in two. keptAmount draws only what the sums keep, and randomAmount calls it in 97 cases of 100 and otherwise goes beyond the limit. Ordinary writes keep the same proportions, and both kinds of correction call keptAmount. I considered correcting with a constant such as 0, but corrections to NULLs, fractions and amounts near the limit are worth keeping. Repeating the correcting statements until nothing matches would hide the cause in the generator.

One boundary needs care. The branch for amounts up to the limit draws whole cents below 99999999999999999, and the topmost of these round up to 1e15 when they become doubles. The chance is tiny, but keptAmount should not depend on it, so I lower that bound to 99999999999999900. The largest value is then still about 999999999999999, which is below the limit. The fixed seeds will produce a different series of writes, which is acceptable because the summary has to be exact for any series.

For the expectation, I count the rows in which any amount column has an absolute value of 1e15 or more, asking SQLite directly after each batch. A NULL column does not disturb this, since a NULL joined by OR with a true comparison is still true. The summary header states that statements read the turnover rows while a key holds such an amount, so the book's content determines the source of every chart. Every third batch must also end with a count of zero, which proves that the corrections worked.

With these checks, a batch that leaves 3.16e15 in DUG01 must give "sqlite" as the stage for all its charts. After that amount is corrected to 12.50, with no other large amount present, a chart of kind 0 must give "sqlite (iz sažetka)". A chart of kind 3 must do the same when amounts are NOT NULL, and must stay with the rows when they may be NULL. The existing comparisons of content and the final demand for both sources remain, and a wrong source is now reported with its batch and statement.

@@ -178,11 +178,11 @@
     return book;
 }
 
-// Amounts as a book may hold them: cents mostly, some without a whole number of cents, some
-// up to the limit the sums keep, some far beyond it, and NULLs where the table allows them.
-QString randomAmount(QRandomGenerator &random, bool nullable)
-{
-    const int kind = random.bounded(100);
+// Amounts that the sums keep: cents mostly, some without a whole number of cents, some up to
+// the limit (10^15), and NULLs where the table allows them.
+QString keptAmount(QRandomGenerator &random, bool nullable)
+{
+    const int kind = random.bounded(97);
     const double sign = random.bounded(4) == 0 ? -1 : 1;
     if (kind < 10)
         return nullable ? QStringLiteral("NULL") : QStringLiteral("0");
@@ -190,11 +190,18 @@
         return QString::number(sign * double(random.bounded(1, 100000000)) / 100, 'f', 2);
     if (kind < 75) // 1e-2 .. 1e3, any fraction
         return QString::number(sign * std::pow(10.0, random.bounded(5.0) - 2), 'g', 17);
-    if (kind < 97) // up to the limit
-        return QString::number(
-            sign * double(random.bounded(Q_INT64_C(1), Q_INT64_C(99999999999999999))) / 100, 'f',
-            2);
-    // beyond it, just beyond or as far as a double goes
+    // up to the limit, short of the last cents, which a double would round up to it
+    return QString::number(
+        sign * double(random.bounded(Q_INT64_C(1), Q_INT64_C(99999999999999900))) / 100, 'f', 2);
+}
+
+// Amounts as a book may hold them: mostly those that the sums keep, some beyond the limit.
+QString randomAmount(QRandomGenerator &random, bool nullable)
+{
+    if (random.bounded(100) < 97)
+        return keptAmount(random, nullable);
+    // just beyond the limit or as far as a double goes
+    const double sign = random.bounded(4) == 0 ? -1 : 1;
     const double beyond = random.bounded(random.bounded(2) == 0 ? 1.0 : 293.0);
     return QString::number(sign * std::pow(10.0, 15 + beyond), 'g', 17);
 }
@@ -247,7 +254,7 @@
         } else if (what < 85) { // entered by mistake (as large as is kept out) and corrected
             const QString a = names[random.bounded(int(names.size()))], where = row();
             sql << set({{a, QStringLiteral("1e15")}}) + where
-                << set({{a, randomAmount(random, nullable)}}) + where;
+                << set({{a, keptAmount(random, nullable)}}) + where;
         } else if (what < 95) {
             sql << QStringLiteral("DELETE FROM PROMET WHERE ") + row();
         } else {
@@ -546,18 +553,24 @@
         magnitudes << QStringLiteral(
                           "coalesce(abs(CASE WHEN abs(%1) >= 1e15 THEN 0 ELSE %1 END), 0)")
                           .arg(a);
+    const QString large = QStringLiteral("SELECT count(*) FROM PROMET WHERE abs(") +
+                          amountColumns().join(QStringLiteral(") >= 1e15 OR abs(")) +
+                          QStringLiteral(") >= 1e15");
     int fromSummary = 0, fromRows = 0;
     for (int batch = 0; batch < 30; ++batch) {
         QString sql = randomBatch(random, nullable, 30 + 10 * batch);
         if (batch % 3 == 2) { // every large amount corrected
             for (const QString &a : amountColumns())
                 sql += QStringLiteral(";\nUPDATE PROMET SET %1 = %2 WHERE abs(%1) >= 1e15")
-                           .arg(a, randomAmount(random, false));
+                           .arg(a, keptAmount(random, false));
         }
         write(book, sql);
         const QString at = QStringLiteral("batch %1: ").arg(batch);
         const QString drift = checked(book);
         QVERIFY2(drift.isEmpty(), qPrintable(at + drift));
+        const bool held = scalar(book, large).toLongLong() > 0;
+        QVERIFY2(batch % 3 != 2 || !held,
+                 qPrintable(at + QStringLiteral("a large amount was not corrected")));
 
         // the charts from the summary against the rows, within what the rows' own sums round off
         const double largest =
@@ -575,7 +588,12 @@
                 QString stage;
                 const QString d = unlike(book, chart, tolerance, &stage);
                 QVERIFY2(d.isEmpty(), qPrintable(at + d + u'\n' + chart));
-                (stage == kFromSummary ? fromSummary : fromRows)++;
+                // a balance of amounts that may be NULL comes from the rows, large or not
+                const bool balance = nullable && kind >= 3;
+                QVERIFY2(stage == (held || balance ? kFromRows : kFromSummary),
+                         qPrintable(at + stage + u'\n' + chart));
+                if (!balance)
+                    (held ? fromRows : fromSummary)++;
             }
     }
     // both ways were taken: from the summary, and from the rows while a key held a large amount
